The steps of the player think depend on the order of their table: some prepare what a later one reads, and a dead player's think must end before the living player's steps. Today that order is kept only by comments, so a row moved to the wrong place still compiles and quietly changes play. A table order that breaks one of these dependencies, or lists a step twice, should stop the build with a message saying which dependency is broken. Comments that point to another step by number should name it. What the think does must not change.

PlayerThink runs the rows of kPlayerThinkSteps from first to last, and the comment at the top of the namespace says outright that the order matters, because the steps hand results to each other through the player record, the tic command, the body and the acted flag. Nothing enforces that sentence. The table is a plain const array of names and function pointers, and any permutation of its rows is valid C++.

The cost of a wrong order is a small, silent change in play rather than a crash. CountRampageAndSettleKick is a good example. It adds one to rampage_tics_ when either entry of action_down_ is set, and it relies on NoteActionButtons having refreshed those entries earlier in the same think.

Suppose a player has rampage_tics_ at 0 and presses the first action button in this tic, having held nothing in the tic before. In the present order action_down_[0] is already true when the count is made, so rampage_tics_ becomes 1. If somebody moves the NoteActionButtons row below the count, action_down_[0] still holds last tic's false, rampage_tics_ stays at 0, and the whole count lags one tic behind the button. Under the present lines that table compiles without a word.

The pain step has the same weakness. ForgetOldPain clears damage_pain_ only when damage_count_ is 0 or less, and the count is lowered after that test. With damage_count_ at 1, the test leaves the pain alone, the count reaches 0 later in the tic, and the next think clears the pain. With the two rows exchanged, the count would be 0 before the test and the pain would vanish one think early. Again, nothing objects.

The comments do not help as much as they could either. They point at the other step as "step 21" or "step 16", and those numbers are kept by hand. Inserting a row makes them stale, and a reader has to search for the step that is meant. Naming CountDownFlashes and NoteActionButtons directly is better, since those names are also the ones that an order rule has to use.

I want the compiler to check the order, because everything it needs is already known at compile time. If kPlayerThinkSteps becomes constexpr, its function pointers can be compared in constant expressions. A small function, StepRow, can then find the row of a routine, and RunsBefore can compare two rows. Each dependency becomes one static_assert with its own message, so a broken one says which rule was violated.

The alternative is a check at run time, for instance a KRI_ASSERT loop when the routines are bound. That would only speak once the program starts, it would leave work in the finished program for something that cannot change after the build, and one loop over a list of pairs would give a less direct message. Another idea is to drop the table and call the steps in a fixed sequence, but PlayerThinkSteps hands the table out through the header, and a sequence of calls can be reordered just as easily.

I compare routines rather than the name strings. The names are labels and need not match the functions, and comparing text in a constant expression needs more machinery. A function pointer is exact, and a renamed function that a rule mentions fails to compile instead of quietly no longer matching. The name strings stay as they are, because code that reads the step list may depend on them.

A missing row needs care. StepRow returns the number of rows when no row runs the routine, so an earlier step that is missing can never be less than the row of a later one that is present. If the later step is missing, though, the first comparison alone would pass, so RunsBefore also requires that the later row is below kPlayerThinkStepCount. Deleting a row that a rule mentions therefore fails the build until the rule is looked at too, which seems right to me.

Duplicates need their own check. StepRow finds the first row only, so a second copy of CountDownFlashes near the end would satisfy each rule and still count the flashes down twice a tic. StepsAreDistinct walks the rows and demands that each one is the first row of its routine.

The rules themselves should state real dependencies and not freeze the whole table. CheckBodyAndIntermission has to be row 0, since the later steps work on the body. If it trades places with KeepPreviousPosition, its row becomes 1 and the build stops, where the present lines accept the exchange. The death step has to precede everything that belongs to a living player, which is a long list, so RunsBefore gets a variadic form. CheckAttacker appears in no order rule, because I know of no step that depends on its place.

Some dependencies follow from others. The movement comes before SetViewHeight, and SetViewHeight comes before DecideWhetherActed, so the movement also precedes the decision without a rule of its own. DecideWhetherActed must in turn precede ApplySectorEffects, which passes the acted flag on. I keep the direct links only, so that each message points at one cause.

For the language level I write the helpers as single-return recursive functions and give each static_assert a message, which is valid from C++11 on, so I need not assume loops in constexpr functions. The recursion is only as deep as the table is long. The element count moves into kPlayerThinkStepCount, still computed from the array, because both the rules and PlayerThinkSteps need it. The header's PlayerThinkStepList still receives the same pointer and the same count.

At run time nothing differs: the rows, their order and the loop that runs them stay the same, so the tests that call PlayerThink should see the results they see today. A failed static_assert cannot be covered by an ordinary unit test, so the build itself pins the rules down. A test could still usefully check that PlayerThinkSteps begins with CheckBodyAndIntermission and ends with UpdateConsoleReverb, as that guards the list which callers receive. It is also worth exchanging two rows by hand once, to confirm that the message reads well.

@@ -29,7 +29,9 @@
 // intermission and one for a dead player, so the steps after them deal only with a living player
 // in a level. They pass results along through the player record, its tic command, the body and the
 // acted flag, which makes their order matter: the command is altered before it moves the body, and
-// the view height follows the movement.
+// the view height follows the movement. The rules that the order has to keep stand below the step
+// table as static_asserts, so a step moved to a wrong place does not compile. A new step that
+// depends on another one, or that another one depends on, gets its rule there too.
 constexpr int8_t kStaggerForwardMove = 64;  // a body just hit lurches forward
 constexpr uint8_t kActingButtons = 0xEF;    // every button bit but 0x10 counts as acting
 
@@ -91,7 +93,7 @@
 // Step 4.
 bool ForgetOldPain(PlayerThinkTic &tic)
 {
-    // The count drops in step 21, after this test, so pain lasts one think longer: a count of 1
+    // CountDownFlashes runs after this test, so pain lasts one think longer: a count of 1
     // reaches 0 in this tic and the pain is cleared in the next.
     if (tic.player->damage_count_ <= 0)
         tic.player->damage_pain_ = 0;
@@ -302,7 +304,7 @@
 {
     Player *player = tic.player;
     // Counts tics in a row with either action button held; a single tic without both starts it
-    // over. It relies on step 16 having refreshed action_down_.
+    // over. It relies on NoteActionButtons having refreshed action_down_ before it.
     if (player->action_down_[0] || player->action_down_[1])
         player->rampage_tics_++;
     else
@@ -330,7 +332,8 @@
 }
 
 // In the order of the think; step 24 is the result the steps leave in the tic.
-const PlayerThinkStep kPlayerThinkSteps[] = {
+// It is constexpr so that the rules below can look up the rows while compiling.
+constexpr PlayerThinkStep kPlayerThinkSteps[] = {
     {"CheckBodyAndIntermission", CheckBodyAndIntermission},
     {"KeepPreviousPosition", KeepPreviousPosition},
     {"CheckAttacker", CheckAttacker},
@@ -354,12 +357,87 @@
     {"CountRampageAndSettleKick", CountRampageAndSettleKick},
     {"UpdateConsoleReverb", UpdateConsoleReverb},
 };
+
+// Taken from the table itself, so adding or removing a step needs no change here.
+constexpr size_t kPlayerThinkStepCount = sizeof(kPlayerThinkSteps) / sizeof(kPlayerThinkSteps[0]);
+
+// ---- The order of the steps ----------------------------------------------------------
+
+using StepRoutine = bool (*)(PlayerThinkTic &tic);
+
+// The first row at or after the given one that runs the routine; the row count when none does.
+constexpr size_t StepRow(StepRoutine routine, size_t row = 0)
+{
+    return (row == kPlayerThinkStepCount || kPlayerThinkSteps[row].run == routine)
+               ? row
+               : StepRow(routine, row + 1);
+}
+
+// Whether every row from the given one on is the first row of its routine.
+constexpr bool StepsAreDistinct(size_t row = 0)
+{
+    return row == kPlayerThinkStepCount ||
+           (StepRow(kPlayerThinkSteps[row].run) == row && StepsAreDistinct(row + 1));
+}
+
+// False also when either step is missing from the table.
+constexpr bool RunsBefore(StepRoutine earlier, StepRoutine later)
+{
+    return StepRow(earlier) < StepRow(later) && StepRow(later) < kPlayerThinkStepCount;
+}
+
+// The same for several later steps, whose order among themselves does not matter.
+template <typename... Others>
+constexpr bool RunsBefore(StepRoutine earlier, StepRoutine later, Others... others)
+{
+    return RunsBefore(earlier, later) && RunsBefore(earlier, others...);
+}
+
+static_assert(StepsAreDistinct(), "a step of the player think is in the table twice");
+
+// The later steps use the body without a test of their own.
+static_assert(StepRow(CheckBodyAndIntermission) == 0,
+              "the body and the intermission must be checked before any other step");
+
+// The death view moves the view as the movement does, so both need the old values kept first.
+static_assert(RunsBefore(KeepPreviousPosition, RunDeathViewWhenDead, MoveUnlessReacting),
+              "the previous position must be kept before the view or the body changes");
+
+static_assert(RunsBefore(ForgetOldPain, CountDownFlashes),
+              "old pain must be tested before the damage count drops");
+
+static_assert(RunsBefore(ApplyNoClipCheat, MoveUnlessReacting),
+              "the no-clip flag must be settled before the movement reads it");
+static_assert(RunsBefore(StaggerAfterHit, MoveUnlessReacting),
+              "the stagger must alter the tic command before it moves the body");
+
+// LevelDisplayView belongs to the living too: it would undo the roll of the death view.
+static_assert(RunsBefore(RunDeathViewWhenDead, LevelDisplayView, MoveUnlessReacting, SetViewHeight,
+                         DecideWhetherActed, ApplySectorEffects, ChangeWeaponOnRequest, UseOnPress,
+                         NoteActionButtons, ReportInventoryButtons, CountDownWaits,
+                         AdvanceWeaponSprites, CountDownPowers, CountDownFlashes,
+                         CountRampageAndSettleKick, UpdateConsoleReverb),
+              "a dead player's think must end before the steps of a living player");
+
+// The movement crouches and rises, starts the jump wait and decides where the listener stands.
+static_assert(RunsBefore(MoveUnlessReacting, SetViewHeight, CountDownWaits, UpdateConsoleReverb),
+              "the view height, the waits and the reverb must follow the movement");
+
+// PlayerActedThisTic reads delta_view_height_, and the sector effects are given its answer.
+static_assert(RunsBefore(SetViewHeight, DecideWhetherActed),
+              "the view height must be set before deciding whether the player acted");
+static_assert(RunsBefore(DecideWhetherActed, ApplySectorEffects),
+              "whether the player acted must be known before the sector effects");
+
+static_assert(RunsBefore(ChangeWeaponOnRequest, AdvanceWeaponSprites),
+              "a weapon change must be requested before the weapon sprites advance");
+static_assert(RunsBefore(NoteActionButtons, CountRampageAndSettleKick),
+              "the action buttons must be noted before the rampage is counted");
 }  // namespace
 
 PlayerThinkStepList PlayerThinkSteps()
 {
-    // The count is taken from the table itself, so adding or removing a step needs no change here.
-    return {kPlayerThinkSteps, sizeof(kPlayerThinkSteps) / sizeof(kPlayerThinkSteps[0])};
+    return {kPlayerThinkSteps, kPlayerThinkStepCount};
 }
 
 bool PlayerThink(Player *player)
